The GIF tests make their own LZW streams, but always in the same shape. The table is cleared only at 4096 codes, and each sub-block is filled to 255 bytes before the next begins. The format leaves both choices to whoever writes the file. Let a test choose how early the table is cleared and how long sub-blocks may be. Add cases for early clears, including the ones that fall where the code width changes, and for short sub-blocks, so that a reader relying on the usual shape is caught. Existing streams must stay byte for byte the same.

The test coder `lzw` makes two decisions that the GIF format leaves open. It sends a clear code in mid-stream only when `next` is no longer below 4096, and it cuts the code bytes into sub-blocks with a fixed step of 255. A file from another writer may clear the table much sooner or use short sub-blocks, and a reader has to follow either. With these two numbers fixed, no stream from this coder can show whether the filter does.

The early clear is the more interesting of the two, because it interacts with the code width. The reader makes its entries one code later than the coder, as the comment beside the growth of `width` says. When the coder has no room for another entry, it has just written a prefix, and the reader uses that prefix to make the entry it was still missing. If the number after that entry is a power of two equal to `1u << width`, the reader takes its next code one bit wider, and here that next code is the clear code.

The present branch writes the clear code at whatever `width` holds, which is right only because of where it happens. At 4096 the width is already 12 and cannot grow. The end of the stream has the same situation without that protection, and there the function does compare `next` with `1u << width` and widens before the extra codes and the end code. So the rule is already known in the function, but it is applied at one of the two places that need it once a clear can come early.

Take the pixels 0, 1, 2, 3 with a size of 2. Clear is 4, the end code is 5 and entries start at 6. Today the coder writes 4, 0, 1 and 2 in 3 bits each. After the 2 it makes entry 8, which takes `next` to 9 and `width` to 4, so 3 and 5 follow in 4 bits. That is 20 bits, the bytes 0x44, 0x34, 0x05, in one sub-block of three.

With a limit of two entries, the table counts as full when `next` is 8. The codes 4, 0, 1 and 2 still take 3 bits each, but then the clear code goes out. The reader has just reached 8 as well, so it expects 4 bits, and the coder has to write 4 in 4 bits before both sides return to 3 bits for 3 and 5. The result is 22 bits, the bytes 0x44, 0x44, 0x2B. If the clear code went out in 3 bits instead, the reader would take the lowest bit of the following 3 along with it and see 12, a code beyond its next free entry. Merely lowering the 4096 would therefore produce broken files at exactly the limits worth testing.

I put the widening rule in a small lambda, `widen`, and call it before the clear code and before the closing codes. Repeating the condition would also work, but it is one fact about the reader, and two copies could drift apart. For the existing streams the added call changes nothing: their mid-stream clear codes go out with `width` at 12, where the lambda's second condition stops it.

The two choices go into a struct, `Layout`, passed as a last parameter with a default. Two more plain parameters after `extra` and `endCode` would leave calls ending in a row of bare numbers and flags. Since the new parameter comes last and its defaults are the table's full size and 255 bytes, calls that pass fewer arguments compile as before and give the same bytes. An entry limit of 0 stands for the usual clear at 4096, and a larger limit than the table can hold is capped there, because codes end at 12 bits.

The alternative is to write such streams as byte literals, as one would for a tiny damaged file. That suits a stream of two or three codes, but a clear after 250 entries needs hundreds of them, and nobody could check the literal by eye. An option on the coder keeps the expected result simple: the pixels that went in must come out.

For the clear test I choose limits on and beside the points where the width changes. At size 2, limits of 2, 10 and 250 stop at 8, 16 and 256, so the clear code is itself the first wider code. Limits of 1 and 3 stop on either side of 8. At size 8 entries start at 258, so 254 of them reach 512, while 253 stop one short and the codes remain at 9 bits. The pixels are random, which makes new entries quickly, and 4096 of them are enough to reach each of these limits.

That test could pass for the wrong reason if a stream never reached its limit. I therefore also compare the data with what the coder gives by default and expect them to differ. They must differ once an early clear code is sent, since the default coder puts an ordinary code of the same width at that position.

For sub-blocks I use lengths of 1, 2, 3, 7 and 254 with both code sizes. A length of 1 is the hardest case at size 8: codes there have at least 9 bits, so none of them fits in one sub-block. The example above would go out as 1, 0x44, 1, 0x44, 1, 0x2B and a closing 0. The first length byte, right after the size byte, is checked against the chosen length, so that the option cannot silently have no effect.

Both tests expect no more than the format requires. The filter probably copes already, since large files with ordinary clears and full sub-blocks exercise the same mechanisms, but that still has to be confirmed by running them. A failure in the clear test should first be checked against the coder's widths before the reader is blamed.

@@ -15,10 +15,18 @@
 using filtertest::Bitmap;
 using filtertest::Bytes;
 
+// What the format leaves to the writer of a stream and a reader has to follow.
+struct Layout {
+  uint32_t entries = 0;  // entries made before the table is cleared; 0: as many as it holds
+  size_t block = 255;    // bytes in a full sub-block, 1 to 255
+};
+
 // A plain LZW coder, the table in a map: codes of the minimum size + 1
 // bits, growing after the entry at the limit is made, a clear code when the
-// table is full. `extra` codes are appended before the end code.
-Bytes lzw(const Bytes &pixels, uint32_t size, const std::vector<uint32_t> &extra = {}, bool endCode = true) {
+// table is full or has the entries `layout` allows. `extra` codes are
+// appended before the end code.
+Bytes lzw(const Bytes &pixels, uint32_t size, const std::vector<uint32_t> &extra = {}, bool endCode = true,
+          const Layout &layout = {}) {
   // The code after clear is the end code, so entries start at clear + 2: with size 2, clear is 4,
   // the end 5 and the first entry 6, in codes of 3 bits.
   const uint32_t clear = 1u << size;
@@ -39,6 +47,13 @@
     }
   };
   put(clear);
+  // The table counts as full when next gets here: at size 2 with 2 entries, at 8.
+  const uint32_t full = layout.entries ? std::min<uint32_t>(4096, clear + 2 + layout.entries) : 4096;
+  // For a code that follows a prefix without an entry made here in between. The reader makes its
+  // own last entry from that prefix, and if that reaches the limit, it reads on one bit wider.
+  const auto widen = [&] {
+    if (next == (1u << width) && width < 12) ++width;
+  };
   uint32_t prefix = pixels.empty() ? 0 : pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     const auto found = table.find({prefix, pixels[i]});
@@ -47,15 +62,17 @@
       continue;
     }
     put(prefix);
-    if (next < 4096) {
+    if (next < full) {
       table[{prefix, pixels[i]}] = next++;
       // The reader makes its entries one code later, so the width grows only once next has passed
       // the limit: at size 2, making entry 7 leaves next at 8 and the codes at 3 bits, and making
       // entry 8 takes next to 9 and the codes to 4 bits.
       if (next > (1u << width) && width < 12) ++width;
     } else {
-      // The clear code goes out at the old width, and only after it do both sides start again at
-      // size + 1 bits. The pixel that found no room becomes the next prefix.
+      // The clear code goes out at the width the reader has reached with the old table, and only
+      // after it do both sides start again at size + 1 bits. The pixel that found no room becomes
+      // the next prefix.
+      widen();
       put(clear);
       table.clear();
       width = size + 1;
@@ -64,17 +81,16 @@
     prefix = pixels[i];
   }
   if (!pixels.empty()) put(prefix);
-  // The last prefix lets the reader make one more entry. If that reaches the limit, it reads what
-  // follows one bit wider, so the extra codes and the end code must be written that way.
-  if (next == (1u << width) && width < 12) ++width;
+  // The extra codes and the end code follow the last prefix, so they may have to be wider too.
+  widen();
   for (uint32_t code : extra) put(code);
   if (endCode) put(clear + 1);
   if (count) data.push_back(static_cast<uint8_t>(bits));
   Bytes blocks = {static_cast<uint8_t>(size)};
-  for (size_t at = 0; at < data.size(); at += 255) {
-    // A sub-block's length is a single byte, so 600 bytes of codes go out as 255, 255 and 90, each
-    // behind its length.
-    const size_t n = std::min<size_t>(255, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += layout.block) {
+    // A sub-block's length is a single byte, so 600 bytes of codes go out as 255, 255 and 90 at the
+    // most, each behind its length; shorter sub-blocks are as good.
+    const size_t n = std::min(layout.block, data.size() - at);
     blocks.push_back(static_cast<uint8_t>(n));
     blocks.insert(blocks.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -243,6 +259,50 @@
   }
 }
 
+// A writer may clear the table long before it is full.
+TEST_F(GifTest, AnEarlyClearCodeStartsTheTableAgain) {
+  // At size 2 entries start at 6, so 2, 10 and 250 of them reach 8, 16 and 256, where the clear
+  // code is itself the first wider code. At size 8 they start at 258: 254 reach 512, and with 253
+  // the codes stay at 9 bits.
+  const struct {
+    uint32_t size, entries;
+  } cases[] = {{2, 1}, {2, 2}, {2, 3}, {2, 10}, {2, 250}, {8, 253}, {8, 254}};
+  std::mt19937 random(5);
+  for (const auto &c : cases) {
+    Bytes pixels(64 * 64);
+    for (auto &p : pixels) p = static_cast<uint8_t>(random() % (1u << c.size));
+    Gif g;
+    g.width = g.height = 64;
+    g.global.assign(size_t{3} << c.size, 0);
+    g.data = lzw(pixels, c.size, {}, true, {c.entries, 255});
+    // Equal streams would mean that the limit was never reached.
+    EXPECT_NE(g.data, lzw(pixels, c.size)) << c.size << " " << c.entries;
+    Bitmap *b = load(g.bytes());
+    ASSERT_NE(b, nullptr) << c.size << " " << c.entries;
+    EXPECT_EQ(indexes(*b), pixels) << c.size << " " << c.entries;
+  }
+}
+
+// Sub-blocks need not be filled, and codes run on from one to the next. At
+// size 8 a code has 9 bits or more, so none fits in a sub-block of one byte.
+TEST_F(GifTest, ShortSubBlocksGiveTheSamePixels) {
+  std::mt19937 random(13);
+  for (uint32_t size : {2u, 8u}) {
+    Bytes pixels(64 * 64);
+    for (auto &p : pixels) p = static_cast<uint8_t>(random() % (1u << size));
+    Gif g;
+    g.width = g.height = 64;
+    g.global.assign(size_t{3} << size, 0);
+    for (size_t block : {1, 2, 3, 7, 254}) {
+      g.data = lzw(pixels, size, {}, true, {0, block});
+      EXPECT_EQ(g.data[1], block) << size;
+      Bitmap *b = load(g.bytes());
+      ASSERT_NE(b, nullptr) << size << " " << block;
+      EXPECT_EQ(indexes(*b), pixels) << size << " " << block;
+    }
+  }
+}
+
 TEST_F(GifTest, DamagedStreamsEndTheImageOrTheLoad) {
   const Bytes eight = {0, 1, 2, 3, 3, 2, 1, 0};
   Gif g;
